When a document cannot be appended to the output text file, the log gives only a general message and the system's error text. It should also identify the document, the configured path, the failing step and the size, and a successful append should leave a debug record, so support can trace missing receipts.

`WriteFile` reports every failure to its caller with the same `InvalidOutputPathMessage`, so the log is the only place where the causes can be told apart. Today that line carries just `e.what()`. It does not state which path was configured, nor whether the folder or the append failed, and the exception text may not make that clear. `CreateReceipt` turns the failure into `EWriteFile` without recording which document was affected, and a successful append leaves no record here either.

I keep each fact where it is known. `WriteFile` knows the path, the step and the byte count, so it extends the details of its existing line. Only `CreateReceipt` knows `documentKind` and `documentNumber`, so it logs those itself just before throwing. Passing them into `WriteFile` would change a public signature for the sake of a log line. The exceptions and their texts stay as they are, because callers may depend on them.

Take the path `/srv/out/a/receipts.txt` with `/srv/out` missing, and document "Чек" number "2". `create_directory` makes only the last folder, so it throws. At present the log gets the general message and the system error. With the new code, the same message is followed by that error, the step "подготовка папки", the quoted path and the document's size in bytes. A second line then names "Чек № 2". If the folder exists but the file cannot be opened, the step reads "запись" instead. I quote the path because it is used untrimmed, so a stray space at either end becomes noticeable.

The success record is at `Debug` level behind `WillWrite`, so ordinary modes do not build its text. It comes after the `try` block, so nothing that goes wrong while building it can be reported as an invalid path. A test should pin down that both failing steps still throw the same text and that the error line still contains the original `e.what()`.

@@ -168,6 +168,10 @@
     try {
         WriteFile(copy);
     } catch (const std::exception& e) {
+        // WriteFile logs the file and the cause; which document failed is known only here.
+        std::string details = "Документ не записан в файл вывода и не показан: ";
+        details.append(documentKind).append(" № ").append(documentNumber);
+        log::WriteLog("TDevice", details, log::Level::Error);
         throw EWriteFile(e.what());
     }
     IReceiptPreview& preview = ReceiptPreview();
@@ -193,15 +197,26 @@
         }
     }
     const std::filesystem::path file = PathFromUtf8(PrintOutFilePath);
+    const char* step = "подготовка папки";
     try {
         const std::filesystem::path folder = file.parent_path();
         if (!folder.empty() && !std::filesystem::exists(folder))
             std::filesystem::create_directory(folder);
+        step = "запись";
         platform::AppendExclusive(file, document);
     } catch (const std::exception& e) {
-        log::WriteLog(InvalidOutputPathMessage, e.what(), log::Level::Error);
+        // The exception has one text for every cause, so the log tells them apart. The path is quoted: it is
+        // used untrimmed, and a stray space in the setting must be seen.
+        const std::string details = std::string(e.what()) + "; шаг: " + step + ", файл: \"" +
+                                    PrintOutFilePath + "\", байт: " + std::to_string(document.size());
+        log::WriteLog(InvalidOutputPathMessage, details, log::Level::Error);
         throw std::runtime_error(std::string(InvalidOutputPathMessage));
     }
+    if (log::WillWrite(log::Level::Debug)) {
+        const std::string details = "Документ дописан в файл вывода: \"" + PrintOutFilePath +
+                                    "\", байт: " + std::to_string(document.size());
+        log::WriteLog("TDevice", details, log::Level::Debug);
+    }
 }
 
 } // namespace veltrano::output
